The CVO and CSRC tests of the RTP sender build their headers into raw byte buffers. They tell the sender that 2000 bytes are available when the buffer holds 80, 100 or 200, and then trim the buffer by hand. A refused header in the CVO steps would break the trimming before any check reports it, and some checks in that loop do not say which step failed. Please make these header calls easier to read, with a truthful buffer size and a clear failure for a refused header. Each failure in the CVO steps should identify its step. All present expectations must stay.

The tests that look at the orientation extension and the CSRC list all need the same thing: one RTP header from `BuildRTPheader`, as bytes, together with its length. The sender offers this through an output buffer, a size argument and an `int32_t` result. The tests repeat that calling convention in full at every use, so a line that is about the marker bit or a rotation also carries a buffer pointer, 2000, 96, a capture time of 0 and two trailing `true` values.

The repetition hides a mismatch. In the CVO loop the vector is created with 100 bytes, yet the size argument is 2000. The final CVO check does the same with a plain array of 100 bytes. The CSRC test starts with 200 bytes, shrinks the vector to 80 and later reuses it for the last header, each time with 2000 as the stated size. The expected headers are 12, 20, 72 and 80 bytes long, so they fit, but the argument does not describe the buffer, and a reader has to work out whether that is deliberate.

The second weakness is in the trimming. The loop stores the result in `length` and passes it straight to `buf.resize`. The interface documents -1 as the answer when no header is produced. Converted to the vector's unsigned size type, -1 becomes an enormous number, and `resize` throws `std::length_error`. The test would then end with an exception about a vector, not with a statement that the sender refused a header. The expectations on `length` come only after that point, so they could not help.

The third weakness is the step number. The loop keeps `step` by hand, increments it at the bottom and streams it into most of the checks. The check of the first byte against 0x90 and the check of `extensionLength` against 4 do not have it, and neither does the expectation inside the fixture's `Parse`. When one of those fails, the output does not say which row was being tried, although the rows differ only in a few small values.

I want the header to be a value. Two small helpers in an unnamed namespace cover the two overloads: `PlainHeader` takes the sender and the marker, and `OrientedHeader` adds rotation, camera, flip and the force flag. Both return a `std::vector<uint8_t>` whose size is the header length, so the separate length variable disappears and a check can simply compare `size()`. The constant arguments, payload type 96, capture time 0 and the two `true` values, are written once in each helper.

Both helpers allocate `kHeaderBufferSize` bytes and pass that same constant as the size argument. I keep the value at 2000 instead of lowering the argument to 100 or 200. The sender then receives exactly the arguments it receives today, and only the test's buffer changes. Lowering the argument would alter the call under test, and whether the sender compares that size with its payload limit would have to be checked first. A larger buffer raises no such question.

The trimming goes into `CutToHeader`, which both helpers share. It expects the length to be greater than 0 and resizes to that length, or to 0 when the sender refused. I use a nonfatal expectation because the helpers return a value, and a fatal gtest assertion is only allowed in a function returning void. The caller's own size check still follows and fails as well, since an empty vector matches none of the expected sizes. In the loop, `Parse` then runs on an empty packet, which it probably rejects with its own failed expectation. That is extra output in an already failing test, not a wrong pass.

Two helpers seem clearer to me than one with default arguments. The overloads of `BuildRTPheader` are separate entry points, and the CSRC test deliberately calls both: the shorter one for the header of 72 bytes and the longer one for the header of 80. If everything went through the longer overload, the shorter one would no longer be exercised there. I also leave the shared fixture alone, because these helpers serve only the checks here and need nothing from it except the sender passed in.

For the step number I use `SCOPED_TRACE` at the top of the loop body, with the index computed as the distance of `s` from the start of `steps`. The trace applies to every failure raised while that iteration runs, including failures inside `CutToHeader` and `Parse`. That matters more once a helper contains an expectation of its own, since the helper does not know about rows. The counter, its increment and the repeated `<< step` are then unnecessary.

Take the last row, with marker set, rotation 270, camera 0, flip 1 and no force. Today the sender writes into a vector of 100 bytes described as 2000, returns 20, and the vector is cut to 20. With the helper the vector really has 2000 bytes, the sender returns 20 again, and `size()` is 20. The first byte is still 0x90, and the parsed orientation, camera and flip are still 3, 0 and 1. If the sender answered -1 for that row, today's loop would throw in `resize`. The new form reports that -1 is not greater than 0, names the step, and then fails the size check with 20 against 0.

The CSRC test follows the same pattern. The header without the marker must have size 72 and the marker header with rotation 90 must have size 80, and both stay fatal checks, so `Parse` still sees only an 80-byte header. After `SetCSRCStatus(false)` the last header must again have size 12. The calls keep their order. This is important, because the sender advances its sequence number and remembers the last orientation between them.

Every existing expectation keeps its value and its severity; only the integer literals compared with `size()` gain a `u` suffix to avoid a signed comparison. These tests already pin down the behaviour of the sender, so no further case is needed. I also include `<vector>` directly, because the helpers name the type in their signatures and should not depend on another header to bring it in.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "outgoing_frame.h"
 #include "sender_fixture.h"
 
 using namespace lvx_engine;
 using lvx_test::SenderTest;
+
+namespace {
+
+// Both the size the sender is told and the size the buffer really has.
+const uint16_t kHeaderBufferSize = 2000;
+
+// Cuts the buffer to the header written into it. A refused header is a failure and leaves the
+// buffer empty.
+void CutToHeader(std::vector<uint8_t> &buffer, int32_t length)
+{
+  EXPECT_GT(length, 0);
+  buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// One header of payload type 96 at capture time 0, from the call that takes no orientation. The
+// size of the result is the header length.
+std::vector<uint8_t> PlainHeader(RTPSender &sender, bool marker)
+{
+  std::vector<uint8_t> buffer(kHeaderBufferSize);
+  CutToHeader(buffer, sender.BuildRTPheader(buffer.data(), kHeaderBufferSize, 96, marker, 0, true,
+                                            true));
+  return buffer;
+}
+
+// The same from the call that takes an orientation.
+std::vector<uint8_t> OrientedHeader(RTPSender &sender, bool marker, uint16_t rotation,
+                                    uint8_t camera, uint8_t flip, bool force)
+{
+  std::vector<uint8_t> buffer(kHeaderBufferSize);
+  CutToHeader(buffer, sender.BuildRTPheader(buffer.data(), kHeaderBufferSize, 96, marker, 0,
+                                            rotation, camera, flip, force, true, true));
+  return buffer;
+}
+
+}  // namespace
 
 TEST_F(SenderTest, FirstHeaderOfANewSender)
 {
@@ -66,33 +102,30 @@
       {true, 180, 1, 1, true, 2, 1, 1},  // forced (key frame)
       {true, 270, 0, 1, false, 3, 0, 1},
   };
-  int step = 0;
   for (const CvoStep &s : steps) {
-    std::vector<uint8_t> buf(100);
-    const int32_t length = sender_->BuildRTPheader(buf.data(), 2000, 96, s.marker, 0, s.rotation,
-                                                   s.camera, s.flip, s.force, true, true);
-    buf.resize(length);
-    const LvxRTPHeader h = Parse(buf, 7);
+    // Names the row in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    const std::vector<uint8_t> bytes =
+        OrientedHeader(*sender_, s.marker, s.rotation, s.camera, s.flip, s.force);
+    const LvxRTPHeader h = Parse(bytes, 7);
     if (s.expectedOrientation < 0) {
-      EXPECT_EQ(12, length) << step;
-      EXPECT_EQ(0, h.header.setExtentBit) << step;
+      EXPECT_EQ(12u, bytes.size());
+      EXPECT_EQ(0, h.header.setExtentBit);
     } else {
       // 12 fixed bytes, 4 for the extension header and 4 for the element: an ID and length byte,
       // one data byte and two of padding. Bit 0x10 in the first byte announces the extension.
-      ASSERT_EQ(20, length) << step;
-      EXPECT_EQ(0x90, buf[0]);
-      EXPECT_EQ(s.expectedOrientation, h.header.orientation) << step;
-      EXPECT_EQ(s.expectedCamera, h.header.cvoCamera) << step;
-      EXPECT_EQ(s.expectedFlip, h.header.cvoFlip) << step;
+      ASSERT_EQ(20u, bytes.size());
+      EXPECT_EQ(0x90, bytes[0]);
+      EXPECT_EQ(s.expectedOrientation, h.header.orientation);
+      EXPECT_EQ(s.expectedCamera, h.header.cvoCamera);
+      EXPECT_EQ(s.expectedFlip, h.header.cvoFlip);
       EXPECT_EQ(4, h.header.extensionLength);
     }
-    ++step;
   }
   // The one-byte element form has four bits for the ID, so 16 does not fit.
   EXPECT_EQ(-1, sender_->EnableCVO(1, 16));
   sender_->EnableCVO(0, 7);
-  uint8_t buf[100];
-  EXPECT_EQ(12, sender_->BuildRTPheader(buf, 2000, 96, true, 0, 0, 0, 0, true, true, true));
+  EXPECT_EQ(12u, OrientedHeader(*sender_, true, 0, 0, 0, true).size());
 }
 
 TEST_F(SenderTest, CsrcList)
@@ -106,13 +139,12 @@
   EXPECT_EQ(1, sink_.Count("arrLength(16) > kRtpCsrcSize(15)", 0));
   ASSERT_EQ(0, sender_->SetCSRCs(csrcs, 15));
   sender_->EnableCVO(1, 1);
-  std::vector<uint8_t> buf(200);
   // 15 entries of 4 bytes make 12 + 60 = 72; the marker packet with its changed orientation adds 8
   // more.
-  ASSERT_EQ(72, sender_->BuildRTPheader(buf.data(), 2000, 96, false, 0, true, true));
-  ASSERT_EQ(80, sender_->BuildRTPheader(buf.data(), 2000, 96, true, 0, 90, 0, 0, true, true, true));
-  buf.resize(80);
-  const LvxRTPHeader h = Parse(buf, 1);
+  ASSERT_EQ(72u, PlainHeader(*sender_, false).size());
+  const std::vector<uint8_t> bytes = OrientedHeader(*sender_, true, 90, 0, 0, true);
+  ASSERT_EQ(80u, bytes.size());
+  const LvxRTPHeader h = Parse(bytes, 1);
   EXPECT_EQ(15, h.header.numCSRCs);
   EXPECT_EQ(0x100Eu, h.header.arrOfCSRCs[14]);
   EXPECT_EQ(80, h.header.headerLength);
@@ -125,7 +157,7 @@
   EXPECT_EQ(-1, sender_->CSRCs(nullptr));
   sender_->SetCSRCStatus(false);
   EXPECT_EQ(12, sender_->RTPHeaderLength());
-  EXPECT_EQ(12, sender_->BuildRTPheader(buf.data(), 2000, 96, false, 0, true, true));
+  EXPECT_EQ(12u, PlainHeader(*sender_, false).size());
 }
 
 // Bytes() adds up payload without headers, 100 + 200 = 300, while the transport sees 112 bytes for
